When `--playlist` names a playlist that the library file does not have, vorn-playlist only says that no playlist has that name. The user has to search the library's XML for the right spelling. The failure text should also give the playlist names that the library does have.

When `chosen` stays null, `LoadITunes` sets `error` to one of two texts and returns false. With a `name`, the text repeats that name and the path, and nothing more. The matching is probably an exact string comparison, so a wrong letter case or a stray trailing space is enough to fail. At that moment `library` is already parsed and `Playlists()` holds every playlist in file order, yet the text uses none of it.

I extend the failure text instead of adding a separate listing option. The names matter most at the point where a name has just failed, and the command line and its usage text can stay as they are. I append to `error` rather than printing from inside the loop, because the caller probably prints `error` after its own prefix. Names printed directly would then come out before the sentence that explains them. Each name goes on its own line in quotes, so a trailing space in a name can be seen.

Take a library at `/m/lib.xml` with the playlists `Jazz` and `Road`, and the argument `jazz`. Today `error` is `no playlist is named "jazz" in "/m/lib.xml"`. With the change that sentence is followed by `; it has:`, then a line with `"Jazz"` and a line with `"Road"`, each indented by two spaces. If the library has no playlists, the `empty()` check keeps the introduction out and the loop adds nothing, so both existing texts stay exactly as they are, with or without a name.

Two playlists with the same name are both listed, which truthfully shows that the name is ambiguous. The comment at the top of the tool describes what a failure prints, so it has to mention the names too. A test should pin down the unchanged opening sentence, the names in file order, and the unchanged text for a library without playlists. Any test that compares the whole failure text for a missing name still has to be checked.

@@ -7,7 +7,9 @@
 // ("#EXTM3U", or entries that carry their "#EXTINF" title and length) is
 // written extended, keeping them. Web entries are
 // never downloaded: they are listed on stderr and left out. On failure it
-// prints the failure text and exits 1.
+// prints the failure text and exits 1; when the library has no playlist named
+// NAME, the text ends with the names of the playlists it does have, one a
+// line in file order, so that NAME can be corrected.
 
 #include "LPlayList.h"
 #include "LProcessInterfaceVoid.h"
@@ -49,6 +51,17 @@
     if (!chosen) {
         error = name ? std::string("no playlist is named \"") + name + "\" in \"" + path + "\""
                      : std::string("no playlists were found in \"") + path + "\"";
+        // Without a name the first playlist is taken, so there are names to
+        // give here only when the one asked for is missing. They are quoted
+        // so that blanks at their ends show.
+        const std::vector<VItunesPlaylistData>& playlists = library.Playlists();
+        if (!playlists.empty())
+            error += "; it has:";
+        for (const VItunesPlaylistData& playlist : playlists) {
+            error += "\n  \"";
+            error += playlist.name;
+            error += "\"";
+        }
         return false;
     }
     std::vector<std::string> paths;
